The account tests leave gaps around changes that are blocked or meet a failing service. Sign-out is exercised only against a service that accepts the logout. A successful account deletion is not checked for what it leaves in memory and on disk, and work that starts while its question is open is not covered. The test for password requests during an account change promises both dialogs but tries only the reset one. Please cover these cases, because a regression there could leave a session behind or send a request in the middle of a switch.

The weakness is clearest in passwordRequestsDuringAccountChange. Its comment says that a change of account under way keeps both dialogs from sending, yet the body only opens the reset form, presses its button and checks that no POST to /reset went out. Nothing there touches the dialog that changes a password. If that dialog stopped respecting the gate, this test would still pass and its comment would still claim the opposite.

The sign-out test has a similar hole on the service side. It expects two GET requests to /logout and then checks the guest library, the cleared history, the missing session files and the empty caches, but nothing in it scripts a failing logout. The API header describes logout as never failing: it asks primary, then secondary, ignores errors and then clears the jar. That promise matters most when the service is down, and it is the case that no sign-out test reaches.

Deletion is checked more thinly than sign-out. When signedOut is true, the body confirms that the account is gone and that two logout requests went out, and then it stops. The checks inside the if block run only for a deletion that did not happen. A deletion that left session-account on disk, or that stayed on the deleted account's library, would pass the "deleted" row.

The fix for that is to say once what leaving an account means. I move the sign-out checks into a helper, verifySignedOut, and call it from the existing sign-out test, from the failing sign-out and from the successful deletion. It compares the library directory with the guest's, requires no account, no server history, no cached account and no cookie digest, and requires both session files to be gone. I also let it check that the exported cookies do not contain korvel_sid, because a cookie left in the jar would be sent with later requests.

I considered copying those checks into each test instead, which would keep every failure on a line of its own test. The copies would drift, though, and the difference between the sign-out and deletion checks already shows how. A failed QVERIFY inside a helper returns only from the helper, but the failure is still recorded, so no check loses its force. The parts that belong to the interface, such as the cleared selection, the single queue clear, the closed modal and the sign-in form, stay in signOut, because I do not want to demand them of deletion without a reason.

For the failing service I add a test with two rows. In one, both endpoints answer the logout with status 500; in the other, the connection is dropped after the request is read. AccountServer looks in its replies table for any key other than GET /user, so an entry for GET /logout covers both hosts. In both rows I still expect exactly two requests: the first failure must not stop the second endpoint from being asked, and the API sends each request once.

After that failed logout the test signs in again and looks for session-2 in the exported cookies. The fake numbers its sessions, so the first sign-in gets session-1 and the next one gets session-2. This shows that a sign-out which the service never acknowledged does not stop the user from starting a fresh session, and it costs only two lines.

Deletion needs one more situation. The question is answered some time after it is asked, and the test already insists that the gate is not changing before the answer. Work can therefore begin in between. The AccountChanges header says that deleteAccount asks first, then passes the gate, so the right place to simulate this is after the question has appeared and before answer is called. I set isPolling there rather than before the button is pressed, because otherwise a check made before asking could hide a missing check afterwards.

Take that row with its values: confirmed is true, status is "ok", working is true and signedOut is false. The present expression for POST /user is confirmed ? 1 : 0, which would demand one request for it, and there is no way to describe the row at all. With the new lines, sent is confirmed && !working, which is false, so zero deletion requests are expected. The logout count is also zero, the library must be the same object, and the last toast must ask the user to wait for tasks, saving and synchronisation to finish.

The existing rows keep their meaning. For "deleted", working is false, sent is true, and one deletion request and two logouts are expected as today, now followed by verifySignedOut. For "declined", sent is false because confirmed is false. For "refused", sent is true while signedOut is false, so the request is counted and the session has to remain. I extend that branch to require the cookie file beside the account file, since a stored account without its cookies is not a kept session.

For the rows that send nothing I also compare the gate's generation with its value before the answer. According to the AccountChanges header, ending a change counts it, so an unchanged generation shows that no change was begun and then quietly ended. I do not pin the number for the other rows, because the request counts already describe them.

The password part needs a signed-in account, since the changePassword button belongs to that page. The test therefore ends the hand-made change, closes the reset dialog and signs in, then waits for settled() before it closes the gate again, because an operation still out could probably make beginChange refuse. Both fields get "123456", which is six characters and the same twice, so the local rule of at least six matching characters accepts it and only the change under way can refuse it.

The toast needs care here, because the reset dialog has already produced the same text. If the second press did nothing, comparing only notices.last() could match the older message. I record the number of toasts before the press and expect exactly one more, then compare the text. Requests also travel asynchronously, so a count of zero taken right after a click proves little. I end the change, call settleExchanges as cleanup does, and only then expect no POST to /user and none to /reset.

I leave one thing unasserted: whether the password dialog stays open with its fields filled after this refusal. It probably does, as the reset dialog does, but the comment promises only that nothing is sent. Finding the save button by its localised title is now needed in two tests, so the loop from passwordChange becomes a small helper that returns the matching button or nullptr, and both callers verify the result before using it. No production behaviour changes.

@@ -95,6 +95,31 @@
     // account. This waits until authentication, the account change and every counted operation
     // have all finished.
     bool settled() const { return !m_h->state.authenticating && !m_h->gate.changing() && m_h->gate.operationsOut() == 0; }
+
+    // What leaving an account must end in: the guest's library, and nothing of the session in
+    // memory, in the cookie jar or on disk.
+    void verifySignedOut()
+    {
+        QVERIFY(!m_h->state.account);
+        // std::nullopt selects the guest library directory.
+        QCOMPARE(m_h->state.library->directory(), Library::accountDirectory(m_h->root, std::nullopt));
+        QVERIFY(m_h->state.remoteHistory.serverIDs().isEmpty());
+        QVERIFY(!m_h->state.cachedAccount && !m_h->state.cachedCookieDigest);
+        QVERIFY(!m_api->exportCookies().contains("korvel_sid"));
+        QVERIFY(!QFileInfo::exists(m_h->sessionFile(QStringLiteral("account"))));
+        QVERIFY(!QFileInfo::exists(m_h->sessionFile(QStringLiteral("cookies"))));
+    }
+
+    // The save button is found by its localised title, because the password dialog holds more
+    // than one button.
+    static ActionButton *savePasswordButton(const QWidget *dialog)
+    {
+        for (ActionButton *button : dialog->findChildren<ActionButton *>()) {
+            if (button->title() == L(QStringLiteral("保存密码")))
+                return button;
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -405,34 +430,60 @@
         QTRY_VERIFY(!m_h->state.account);
         QTRY_VERIFY(settled());
         QCOMPARE(m_server->requestsTo("GET", QStringLiteral("/logout")), 2); // both endpoints
-        // std::nullopt selects the guest library directory.
-        QCOMPARE(m_h->state.library->directory(), Library::accountDirectory(m_h->root, std::nullopt));
+        verifySignedOut();
         QVERIFY(m_h->state.selected.isEmpty());
-        QVERIFY(m_h->state.remoteHistory.serverIDs().isEmpty());
         // The queue is cleared once, even though the button was pressed twice.
         QCOMPARE(m_h->scheduler.queueClears, 1);
         QVERIFY(!m_h->modal.isOpen());
-        QVERIFY(!QFileInfo::exists(m_h->sessionFile(QStringLiteral("account"))));
-        QVERIFY(!QFileInfo::exists(m_h->sessionFile(QStringLiteral("cookies"))));
-        QVERIFY(!m_h->state.cachedAccount && !m_h->state.cachedCookieDigest);
         QVERIFY(m_h->find<ActionButton>(QStringLiteral("signIn"))); // the form again
+    }
+
+    void signOutWhenServiceFails_data()
+    {
+        // Whether the connection is dropped instead of answered with an error status.
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("server error") << false;
+        QTest::newRow("connection dropped") << true;
+    }
+    // A logout the service never acknowledges still ends the session here, and
+    // the next sign-in starts a new one.
+    void signOutWhenServiceFails()
+    {
+        QFETCH(bool, dropped);
+        signIn();
+        m_server->replies.insert(QStringLiteral("GET /logout"), dropped ? FakeReply::drop() : FakeReply::withStatus(500));
+        m_h->show(QStringLiteral("account"));
+        m_h->find<ActionButton>(QStringLiteral("signOut"))->click();
+        QTRY_VERIFY(!m_h->state.account);
+        QTRY_VERIFY(settled());
+        // The failure at the first endpoint does not keep the second from being asked.
+        QCOMPARE(m_server->requestsTo("GET", QStringLiteral("/logout")), 2);
+        verifySignedOut();
+        QVERIFY(m_h->find<ActionButton>(QStringLiteral("signIn")));
+
+        // The fake numbers its sessions, so the second sign-in is told apart from the first.
+        signIn();
+        QVERIFY(m_api->exportCookies().contains("session-2"));
     }
 
     void deletion_data()
     {
         QTest::addColumn<bool>("confirmed");
         // signedOut says whether the account ends signed out. That happens only when the deletion
-        // is confirmed and the service answers ok.
+        // is confirmed, no work has begun meanwhile and the service answers ok.
         QTest::addColumn<QString>("status"); // the service's answer to the deletion
+        QTest::addColumn<bool>("working");   // work begins while the question is open
         QTest::addColumn<bool>("signedOut");
-        QTest::newRow("deleted") << true << "ok" << true;
-        QTest::newRow("declined") << false << "ok" << false;
-        QTest::newRow("refused") << true << "no_login" << false;
+        QTest::newRow("deleted") << true << "ok" << false << true;
+        QTest::newRow("declined") << false << "ok" << false << false;
+        QTest::newRow("refused") << true << "no_login" << false << false;
+        QTest::newRow("work begun meanwhile") << true << "ok" << true << false;
     }
     void deletion()
     {
         QFETCH(bool, confirmed);
         QFETCH(QString, status);
+        QFETCH(bool, working);
         QFETCH(bool, signedOut);
         signIn();
         m_h->show(QStringLiteral("account"));
@@ -447,19 +498,31 @@
         QVERIFY(m_h->modal.questions[0].startsWith(QStringLiteral("删除账户？|")));
         // No account change begins until the question is answered.
         QVERIFY(!m_h->gate.changing()); // nothing begins before the answer
+        const auto changes = m_h->gate.generation();
+        // Set only now, so that the check made after the answer is the one that finds the work.
+        m_h->scheduler.isPolling = working;
         m_h->modal.answer(confirmed);
         QTRY_VERIFY(settled());
         // Lets events posted during the final step run before the results are read.
         QTest::qWait(0);
+        const bool sent = confirmed && !working;
         QCOMPARE(!m_h->state.account, signedOut);
-        QCOMPARE(m_server->requestsTo("POST", QStringLiteral("/user")), confirmed ? 1 : 0);
+        QCOMPARE(m_server->requestsTo("POST", QStringLiteral("/user")), sent ? 1 : 0);
         // Logout requests go out only when the deletion succeeded.
         QCOMPARE(m_server->requestsTo("GET", QStringLiteral("/logout")), signedOut ? 2 : 0); // both endpoints
-        if (!signedOut) {
+        if (signedOut) {
+            verifySignedOut();
+        } else {
             QCOMPARE(m_h->state.library, library);
-            // A declined or refused deletion keeps both the library and the stored session.
+            // A deletion that did not happen keeps both the library and the stored session.
             QVERIFY(QFileInfo::exists(m_h->sessionFile(QStringLiteral("account"))));
+            QVERIFY(QFileInfo::exists(m_h->sessionFile(QStringLiteral("cookies"))));
         }
+        // Without a request no account change was begun either.
+        if (!sent)
+            QCOMPARE(m_h->gate.generation(), changes);
+        if (working)
+            QCOMPARE(m_h->notices.last(), QStringLiteral("请等待当前任务、保存和同步完成后再更改账户。"));
         if (status != QLatin1String("ok"))
             QCOMPARE(m_h->notices.last(), QStringLiteral("请先登录"));
     }
@@ -650,13 +713,7 @@
         QWidget *dialog = m_h->modal.modalView();
         const QList<LoginInput *> fields = dialog->findChildren<LoginInput *>();
         QCOMPARE(fields.size(), 2);
-        ActionButton *save = nullptr;
-        // The save button is found by its localised title, because the dialog holds more than one
-        // button.
-        for (ActionButton *button : dialog->findChildren<ActionButton *>()) {
-            if (button->title() == L(QStringLiteral("保存密码")))
-                save = button;
-        }
+        ActionButton *save = savePasswordButton(dialog);
         QVERIFY(save);
         // Five characters are too short, and the second pair differs. Both are refused locally,
         // with the first field kept as typed.
@@ -715,8 +772,33 @@
         QCOMPARE(m_h->notices.last(), QStringLiteral("正在切换账户，请稍后再试"));
         QVERIFY(m_h->modal.isOpen());
         QCOMPARE(m_server->requestsTo("POST", QStringLiteral("/reset")), 0);
-        // The change is ended so that cleanup's settling does not wait on it.
         m_h->gate.endChange();
+
+        // The dialog for a new password belongs to a signed-in account.
+        m_h->modal.closeModal(false);
+        signIn();
+        QTRY_VERIFY(settled());
+        m_h->show(QStringLiteral("account"));
+        m_h->find<ActionButton>(QStringLiteral("changePassword"))->click();
+        const QList<LoginInput *> fields = m_h->modal.modalView()->findChildren<LoginInput *>();
+        QCOMPARE(fields.size(), 2);
+        // The pair passes the local rule, so only the change under way can refuse it.
+        for (LoginInput *input : fields)
+            input->field()->setText(QStringLiteral("123456"));
+        ActionButton *save = savePasswordButton(m_h->modal.modalView());
+        QVERIFY(save);
+        // Counted, because the reset dialog has already shown the same message.
+        const int before = m_h->notices.toasts.size();
+        QVERIFY(m_h->gate.beginChange(false));
+        save->click();
+        QCOMPARE(m_h->notices.toasts.size(), before + 1);
+        QCOMPARE(m_h->notices.last(), QStringLiteral("正在切换账户，请稍后再试"));
+        // The change is ended so that the settling does not wait on it. A request sent in spite of
+        // the refusal would have been recorded after that.
+        m_h->gate.endChange();
+        settleExchanges(*m_fake, *m_api);
+        QCOMPARE(m_server->requestsTo("POST", QStringLiteral("/user")), 0);
+        QCOMPARE(m_server->requestsTo("POST", QStringLiteral("/reset")), 0);
     }
 };
 
